The tool search tests say little about how many tools come back. No manager search in them has more matches than its limit allows, so a limit that is ignored, or a default other than the documented ten, would pass unnoticed. The ranking check for tools that match more tokens is weak too, because its expected winner also comes first by name. I want the tests to pin the limit, for ranking alone and for searches over deferred servers: zero and negative values, small ones, and ones above ten, with the best matches kept and servers started once.

The manager's contract for SearchTools is that it returns at most `limit` tools, and ten when the limit is zero or less. The model sees what such a search returns, so the limit decides which tools it can use at all. A promise with a number in it deserves a test that fails when the number is wrong.

The search in QueryWithoutTokensStartsNothing passes a limit of 5, but its query is "how can I", which yields no tokens. The result is empty whatever the limit is, so that 5 proves nothing about cutting a list. If SearchTools dropped its limit argument altogether, this check would still pass.

RankTools is in better shape, since one check already passes a limit of 1 for "pdf" and expects only office_export_pdf. That covers the smallest cut, but not a cut in the middle of the matches or a limit equal to their number. I add a limit of 2, which must give office_export_pdf and pdfkit_merge, and a limit of 3, which must give all three matches.

Equal scores need attention as well. In the "word" test, word_close and word_open tie and come out in byte order of their full names, but only the whole list is checked. A cut that ran before the ties were settled could keep the wrong tool. With a limit of 1 the result must be word_close, and with 2 it must be word_close and word_open, without wordpad_type.

The chart test has a quieter weakness. It expects a_create_chart before b_chart because the first matches two tokens, but a_create_chart also sorts first by name. Since ties are broken by full name, a ranking that gave both tools the same score would satisfy that check too.

I therefore keep that check and put a second pair of tools beside it with the server names swapped. Now a_chart comes first both in the input and in byte order, while b_create_chart holds both tokens. The expected result is b_create_chart, then a_chart, and with a limit of 1 only b_create_chart. Equal scores would put a_chart first, so only the score can explain the expected order.

For the manager I need more matches than ten, and twelve is enough. Writing twelve --tool flags and several expected lists by hand would be long and easy to get wrong. NumberedNames builds names such as pdf_01 to pdf_12, and NumberedToolServer turns them into flags for a fake server. The same function also builds the expected full names, so the flags and the expectations share one numbering.

The two-digit form matters. Without the zero, pdf_10 would sort before pdf_2 in byte order, and the expected list would no longer be a plain count from one. With it, byte order and number order agree up to 99, which is far more than these tests use. All twelve tools share one description and one name pattern, so their scores should be equal and the name alone orders them.

The first new manager test registers a server called office with those twelve tools and searches for "pdf" under a table of limits. A limit of 0 or -1 must give office_pdf_01 to office_pdf_10, a limit of 1 must give office_pdf_01 alone, and a limit of 3 must give the first three. If the limit were ignored, the case for 1 would receive twelve names and fail.

The table also goes past the default. Limits of 10, 11 and 12 must give exactly that many names, which shows that ten is a default and not a ceiling. A limit of 50 must give twelve, because there are no more matches to return. I compare whole lists of names and not just sizes, so a cut that keeps the wrong end also fails.

A single server cannot show whether the limit applies to the combined ranking or to each server's tools in turn. The second manager test therefore uses two. The archive server has twelve tools that mention a pdf only in their description, and the office server has one, export_pdf, with the word in its name. The ranking test already expects a name match to beat a description match, so office_export_pdf must lead.

In that test a limit of 1 gives office_export_pdf, although archive sorts first and has far more matches. A limit of 3 adds archive_step_01 and archive_step_02. A limit of 0 gives office_export_pdf and nine archive tools, ten in all. Filling the list server by server in name order would give archive tools only, and would fail at the first of these checks.

Changing the limit between searches must not start any server again, because later searches are supposed to work from the catalogues that the first one learned. Both new tests therefore end by checking the number of starts, 1 for the single server and 2 for the pair. That counting already exists twice in the deferred-server test as a file read followed by std::count, so I move it into StartCount and use it in all four places. A count file with two lines still gives 2 there, and the later check still expects 3. Since std::count belongs to <algorithm>, I include that header, along with <cstddef> for the return type.

The query without tokens should also be tried with the limits that select the default. I run it for 5, 0 and -1, and every result must be empty while the count file stays empty. I considered testing the default only through RankTools, but its limit is a size_t and the rule about zero and negative values belongs to the manager, so that test would miss the rule. The cost is a few more fake server processes, probably small, since each new server is started only once.

@@ -6,7 +6,9 @@
  */
 #include "internal/mcp/tool_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   std::vector<std::string> out;
   for (const Tool& t : tools) out.push_back(t.full_name);
   return out;
+}
+
+// "<stem>_01", "<stem>_02" and so on, `n` names in all. The two digits keep byte order and number
+// order the same up to 99.
+std::vector<std::string> NumberedNames(const std::string& stem, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(stem + (i < 10 ? "_0" : "_") + std::to_string(i));
+  return out;
+}
+
+// A fake server with `n` tools that differ only in the number at the end of their names, for
+// searches with more matches than the limit lets through. Its starts go to the file `count`.
+Server NumberedToolServer(const std::string& name, const std::string& stem,
+                          const std::string& description, int n, const std::string& count) {
+  std::vector<std::string> flags = {"--count", count};
+  for (const std::string& tool : NumberedNames(stem, n)) {
+    flags.push_back("--tool");
+    flags.push_back(tool + "=" + description);
+  }
+  return FakeServer(name, std::move(flags));
+}
+
+// How many server starts the count file "starts" in `dir` holds by now, one line for each.
+std::ptrdiff_t StartCount(const base::testing::TempDir& dir) {
+  const std::string starts = dir.Read("starts");
+  return std::count(starts.begin(), starts.end(), '\n');
 }
 
 TEST(ToolSearchTest, SplitWordsCutsAtEveryNonLetterOrDigitInAnyScript) {
@@ -122,6 +150,11 @@
   EXPECT_THAT(RankTools(tools, {"zebra"}, 10), IsEmpty());
   // The limit cuts the list after ranking, so the one tool left is the best one.
   EXPECT_THAT(Names(RankTools(tools, {"pdf"}, 1)), ElementsAre("office_export_pdf"));
+  EXPECT_THAT(Names(RankTools(tools, {"pdf"}, 2)),
+              ElementsAre("office_export_pdf", "pdfkit_merge"));
+  // A limit equal to the number of matches cuts nothing.
+  EXPECT_THAT(Names(RankTools(tools, {"pdf"}, 3)),
+              ElementsAre("office_export_pdf", "pdfkit_merge", "printer_print"));
 }
 
 TEST(ToolSearchTest, ServerNameWordMatchesEveryToolOfThatServer) {
@@ -136,6 +169,9 @@
   // name merely contains the token comes after.
   EXPECT_THAT(Names(RankTools(tools, {"word"}, 10)),
               ElementsAre("word_close", "word_open", "wordpad_type"));
+  // A limit that falls among equal scores keeps the first names in that same byte order.
+  EXPECT_THAT(Names(RankTools(tools, {"word"}, 1)), ElementsAre("word_close"));
+  EXPECT_THAT(Names(RankTools(tools, {"word"}, 2)), ElementsAre("word_close", "word_open"));
 }
 
 TEST(ToolSearchTest, MoreMatchedTokensScoreHigher) {
@@ -146,6 +182,15 @@
   // Both names hold "chart" as a word; only the first one also holds "create".
   EXPECT_THAT(Names(RankTools(tools, {"create", "chart"}, 10)),
               ElementsAre("a_create_chart", "b_chart"));
+  // With the server names swapped, the better match comes last in the input and in byte order of
+  // the full names, so only its score can put it first.
+  std::vector<Tool> swapped = {
+      MakeTool("a", "chart", "Shows a chart"),
+      MakeTool("b", "create_chart", "Makes a chart"),
+  };
+  EXPECT_THAT(Names(RankTools(swapped, {"create", "chart"}, 10)),
+              ElementsAre("b_create_chart", "a_chart"));
+  EXPECT_THAT(Names(RankTools(swapped, {"create", "chart"}, 1)), ElementsAre("b_create_chart"));
 }
 
 TEST(ManagerSearchTest, QueryWithoutTokensStartsNothing) {
@@ -156,8 +201,64 @@
   m.DeferDiscovery(std::vector<std::string>{"f"});
   // The query yields no tokens, so the search must end before it probes the deferred server; a
   // probe would leave a line in the count file.
-  EXPECT_THAT(m.SearchTools(Context::Background(), "how can I", 5), IsEmpty());
+  for (int limit : {5, 0, -1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(m.SearchTools(Context::Background(), "how can I", limit), IsEmpty());
+  }
   EXPECT_EQ(dir.Read("starts"), "");
+}
+
+// Twelve equally good matches are more than the default limit of ten, so each limit shows in the
+// length of the list, and the names show which end was cut.
+TEST(ManagerSearchTest, LimitBoundsTheResultAndDefaultsToTen) {
+  base::testing::TempDir dir;
+  std::string count = (dir / "starts").string();
+  Manager m;
+  m.Register(NumberedToolServer("office", "pdf", "Make pdf", 12, count));
+  m.DeferDiscovery(std::vector<std::string>{"office"});
+  struct Case {
+    int limit;
+    int want;
+  };
+  const Case kCases[] = {
+      {0, 10},
+      {-1, 10},
+      {1, 1},
+      {3, 3},
+      {10, 10},
+      {11, 11},  // ten is the default, not a ceiling
+      {12, 12},
+      {50, 12},  // no more than there are matches
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Names(m.SearchTools(Context::Background(), "pdf", c.limit)),
+              NumberedNames("office_pdf", c.want));
+  }
+  // A new limit is no reason to probe the server again.
+  EXPECT_EQ(StartCount(dir), 1);
+}
+
+// The limit cuts the common ranking of all servers. "archive" comes first by name and could fill
+// the list alone, but its tools have the word only in their descriptions.
+TEST(ManagerSearchTest, LimitKeepsTheBestMatchesOfAllServers) {
+  base::testing::TempDir dir;
+  std::string count = (dir / "starts").string();
+  Manager m;
+  m.Register(NumberedToolServer("archive", "step", "Reads a pdf file", 12, count));
+  m.Register(FakeServer("office", {"--count", count, "--tool", "export_pdf=Saves a document"}));
+  m.DeferDiscovery(std::vector<std::string>{"archive", "office"});
+
+  EXPECT_THAT(Names(m.SearchTools(Context::Background(), "pdf", 1)),
+              ElementsAre("office_export_pdf"));
+  EXPECT_THAT(Names(m.SearchTools(Context::Background(), "pdf", 3)),
+              ElementsAre("office_export_pdf", "archive_step_01", "archive_step_02"));
+
+  // The default of ten leaves room for nine of the twelve weaker matches.
+  std::vector<std::string> want = {"office_export_pdf"};
+  for (const std::string& name : NumberedNames("archive_step", 9)) want.push_back(name);
+  EXPECT_EQ(Names(m.SearchTools(Context::Background(), "pdf", 0)), want);
+  EXPECT_EQ(StartCount(dir), 2);
 }
 
 // Follows two deferred servers through their life: untouched by discovery, started once by the
@@ -188,10 +289,9 @@
   EXPECT_THAT(Names(found), ElementsAre("paint_draw"));
 
   // One start per server, and the probe stopped them again.
-  std::string starts = dir.Read("starts");
   // Two searches ran over two servers, yet there are 2 lines and not 4: the second search worked
   // from the tools learned by the first.
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2);
+  EXPECT_EQ(StartCount(dir), 2);
   for (const ServerStatus& st : m.Status()) {
     EXPECT_FALSE(st.running) << st.name;
     // The tool count outlives the process, which is what lets later searches answer without a
@@ -202,9 +302,8 @@
   // A found tool starts its server on demand.
   tools::ToolOutput out = m.Execute(Context::Background(), "docs_make_pdf", "{}");
   EXPECT_TRUE(out.ok());
-  starts = dir.Read("starts");
   // The 2 probe starts plus 1 for this call make 3; the paint server is not started again.
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 3);
+  EXPECT_EQ(StartCount(dir), 3);
 }
 
 // One server that exits during initialization must not spoil the search for the others: the
